The client area and the bar rectangles of a window with emulated scroll bars come from separately written arithmetic. NCCalcBars subtracts the thicknesses in one place. BarRects works out the horizontal bar, the vertical bar and the size box from the window corners again, with its own left/right branch for each. A change to where a bar stands has to be repeated in all of them, and a slip leaves a gap or an overlap beside the client area. Please rewrite this geometry, including the edge arithmetic in SizeBoxIsGrip, so the placement rules are stated once. Callers must get the same results as today.

NCCalcBars and BarRects describe the same picture from two ends. NCCalcBars starts from Bare, the client rectangle without bars, and reduces it. BarRects starts from Window and the edges, and rebuilds the strips that were taken off. Nothing in the code ties the two together, so they agree only because both sets of sums happen to be written correctly.

The repetition is easy to count. BarsOnLeft is tested once in NCCalcBars and three times in BarRects: for Horz, for Vert and for SizeBox. The sum that places the vertical bar's inner border, one edge plus one thickness in from the window's side, is spelled out in several forms. In Horz it is `v + E.Right` taken off Window.Right, in Vert it is E.Right first and then v, and in SizeBox it is E.Right and then VertThickness.

I find no wrong result in these sums today, so this is a rewrite and not a repair. The risk lies in the next change. If someone moves the vertical bar or lets the size box behave differently, they have to find every branch. Missing one gives a strip that nobody paints, or a bar that lies over the client area.

The key observation is that the edges NCCalcBars returns are the distances between Window and Bare. Taking those edges off the same Window therefore gives Bare back exactly. So both functions can start from the same inner rectangle and cut the same strips from it. NCCalcBars is interested in what remains, and BarRects is interested in the strips.

I therefore want one internal function, CutBars, which takes the client rectangle by reference, reduces it by the visible bars, and returns their rectangles as a TacBarRects. NCCalcBars calls it on r.Client and ignores the returned strips. BarRects applies InsideEdges to Window, calls CutBars on the result, and returns the strips. The left/right decision for cutting then lives in one small helper, CutSide, which shortens a rectangle on the correct side and hands back the piece.

The order of the cuts matters. The bottom strip comes off first, across the full inner width, and only then does the vertical strip come off what is left. That makes Vert end above the horizontal bar, as it does now through `h + E.Bottom`. The bottom strip then gives up its own end with the same CutSide call, and that end is the size box. Cutting the side first would let Vert run down to the bottom edge and would leave no corner to split off.

Take a window from (0, 0) to (200, 100) with edges of 2 and both bars 17 thick, the vertical one on the right. The present lines give Horz as (2, 81, 181, 98), Vert as (181, 2, 198, 81) and SizeBox as (181, 81, 198, 98), while NCCalcBars reduces a Bare of (2, 2, 198, 98) to (2, 2, 181, 81). With CutBars the inner rectangle is (2, 2, 198, 98). The bottom cut puts the client's bottom at 81, the side cut puts its right at 181, and the corner taken from the bottom strip is (181, 81, 198, 98). All four rectangles come out the same.

Hidden bars need care, because their rectangles are not simply empty defaults. For a window of 100 by 14 without edges, where only the vertical bar of 17 shows on the right, the present code returns Horz as (0, 14, 83, 14): no height, but real coordinates. CutBars keeps this, because a hidden bar counts as 0 thick and still goes through the same cuts. Vert is (83, 0, 100, 14) both before and after.

SizeBox is the exception, since it stays a default rectangle unless both bars show. I keep the test on HorzVisible and VertVisible and do not replace it with a test on the thicknesses. The two differ for a bar that is visible with a thickness of 0: today such a bar still gives the size box its coordinates, and a caller that compares rectangles should see no difference.

The visibility decisions stay in NCCalcBars, because BarRects receives them as arguments. They become two plain assignments that compare the thickness with Bare.Height() and Bare.Width(), which are the same subtractions as now, with the same `<=`. Both compare against Bare before any cut, so the horizontal bar still does not influence whether the vertical one fits. The comment that says so stays beside the assignment.

SizeBoxIsGrip reads the same edges in the opposite direction: it adds E back to the box before comparing corners. I put that next to InsideEdges as OutsideEdges, so that the signs of the four sides stand side by side and can be checked at a glance. The function then compares the enlarged rectangle's bottom and one side with ParentClient. The ternary on BarsOnLeft remains there, because it chooses which corner to compare and does not place anything.

I considered having NCCalcBars return the bar rectangles as well, so that BarRects would not be needed. That would change a structure other files use, and the timing does not fit either: the Windows side keeps the edges with the window and asks for the rectangles later, from the window rectangle it has at that moment. Another option is to compute the right-hand case only and mirror the result for BarsOnLeft, but that needs a flip before and after, and it is harder to follow than one branch in CutSide.

The helpers go into an unnamed namespace, since no other file has any use for them and the declared functions keep their signatures. The opening comment says that BarRects rebuilds the rectangles from the same edges, which no longer describes the mechanism, so it has to name CutBars instead. Its remark that a caller must pass matching thicknesses to both halves of a pair stays true: the shared code makes the rules agree, but it cannot make the arguments agree.

A test should pin the relation and not only the individual numbers. For both values of BarsOnLeft and all four combinations of styles, it can run NCCalcBars, pass its Edges and visibility flags to BarRects with the same Window, and check that the visible strips touch the client rectangle without overlapping it. The hidden-bar example above and a visible bar of thickness 0 are worth exact expectations, because a tidier-looking version would most easily change those two. For SizeBoxIsGrip, a box at the bottom left and one at the bottom right, each with unequal edges, would catch a swapped side in OutsideEdges.

@@ -1,8 +1,9 @@
 /*
  * Computes bar geometry and scroll values from plain numbers, with no system call. LayoutBar turns
  * range, page and position into pixel offsets; PortionAt reads a mouse offset against that layout,
- * and DragPosition goes back from a thumb offset to a scroll position. NCCalcBars takes the bars'
- * room off the client area, and BarRects later rebuilds the bar rectangles from the same edges.
+ * and DragPosition goes back from a thumb offset to a scroll position. NCCalcBars and BarRects both
+ * cut the bars off the window's inner rectangle with CutBars: the first keeps the client area that
+ * is left, the second the strips that came off.
  * The functions keep no state, so a caller has to pass the same layout or thicknesses to both
  * halves of such a pair for the results to match.
  */
@@ -12,6 +13,54 @@
 #include <climits>
 
 namespace Acsbutils {
+
+namespace {
+
+// What is left of R inside borders as wide as E.
+TRect InsideEdges(const TRect& R, const TacEdges& E) {
+  return {R.Left + E.Left, R.Top + E.Top, R.Right - E.Right, R.Bottom - E.Bottom};
+}
+
+// The reverse: R with borders as wide as E around it.
+TRect OutsideEdges(const TRect& R, const TacEdges& E) {
+  return {R.Left - E.Left, R.Top - E.Top, R.Right + E.Right, R.Bottom + E.Bottom};
+}
+
+// Cuts a strip Thickness wide off the side of R where the vertical bar stands, and returns it.
+TRect CutSide(TRect& R, Integer Thickness, bool BarsOnLeft) {
+  TRect strip = R;
+  if (BarsOnLeft) {
+    R.Left += Thickness;
+    strip.Right = R.Left;
+  } else {
+    R.Right -= Thickness;
+    strip.Left = R.Right;
+  }
+  return strip;
+}
+
+// Cuts the visible bars off Client, which comes in as the area inside the window's edges, and
+// returns their rectangles. The only place that decides where the bars and the size box lie.
+TacBarRects CutBars(TRect& Client, Integer HorzThickness, bool HorzVisible, Integer VertThickness, bool VertVisible,
+                    bool BarsOnLeft) {
+  // A hidden bar counts as 0 thick, so the other one runs the full length. In a window 200 wide
+  // with edges of 2 and a vertical bar of 17 on the right, Horz ends at 181 and Vert spans 181 to
+  // 198.
+  const Integer h = HorzVisible ? HorzThickness : 0;
+  const Integer v = VertVisible ? VertThickness : 0;
+  TacBarRects r;
+  // The bottom strip goes first, so that the vertical bar ends above it.
+  r.Horz = Client;
+  Client.Bottom -= h;
+  r.Horz.Top = Client.Bottom;
+  r.Vert = CutSide(Client, v, BarsOnLeft);
+  // The end of the bottom strip below the vertical bar is the size box.
+  const TRect corner = CutSide(r.Horz, v, BarsOnLeft);
+  if (HorzVisible && VertVisible) r.SizeBox = corner;
+  return r;
+}
+
+}  // namespace
 
 Int64 MulDiv64(Int64 a, Int64 b, Int64 c) {
   if (c == 0) return 0;
@@ -130,63 +179,18 @@
   r.Client = Bare;
   r.HorzStyle = HorzStyle;
   r.VertStyle = VertStyle;
-  if (HorzStyle && HorzThickness <= Bare.Bottom - Bare.Top) {
-    r.Client.Bottom -= HorzThickness;
-    r.HorzVisible = true;
-  }
+  r.HorzVisible = HorzStyle && HorzThickness <= Bare.Height();
   // The width decides the vertical bar; the horizontal one does not change it.
-  if (VertStyle && VertThickness <= Bare.Right - Bare.Left) {
-    if (BarsOnLeft)
-      r.Client.Left += VertThickness;
-    else
-      r.Client.Right -= VertThickness;
-    r.VertVisible = true;
-  }
+  r.VertVisible = VertStyle && VertThickness <= Bare.Width();
+  CutBars(r.Client, HorzThickness, r.HorzVisible, VertThickness, r.VertVisible, BarsOnLeft);
   return r;
 }
 
 TacBarRects BarRects(const TRect& Window, const TacEdges& E, Integer HorzThickness, bool HorzVisible,
                      Integer VertThickness, bool VertVisible, bool BarsOnLeft) {
-  // A hidden bar counts as 0 thick, so the other one runs the full length. In a window 200 wide
-  // with edges of 2 and a vertical bar of 17 on the right, Horz ends at 181 and Vert spans 181 to
-  // 198.
-  const Integer h = HorzVisible ? HorzThickness : 0;
-  const Integer v = VertVisible ? VertThickness : 0;
-  TacBarRects r;
-  r.Horz = Window;
-  if (BarsOnLeft) {
-    r.Horz.Left += v + E.Left;
-    r.Horz.Right -= E.Right;
-  } else {
-    r.Horz.Left += E.Left;
-    r.Horz.Right -= v + E.Right;
-  }
-  r.Horz.Bottom -= E.Bottom;
-  r.Horz.Top = r.Horz.Bottom - h;
-
-  r.Vert = Window;
-  r.Vert.Top += E.Top;
-  r.Vert.Bottom -= h + E.Bottom;
-  if (BarsOnLeft) {
-    r.Vert.Left += E.Left;
-    r.Vert.Right = r.Vert.Left + v;
-  } else {
-    r.Vert.Right -= E.Right;
-    r.Vert.Left = r.Vert.Right - v;
-  }
-
-  if (HorzVisible && VertVisible) {
-    r.SizeBox.Bottom = Window.Bottom - E.Bottom;
-    r.SizeBox.Top = r.SizeBox.Bottom - HorzThickness;
-    if (BarsOnLeft) {
-      r.SizeBox.Left = Window.Left + E.Left;
-      r.SizeBox.Right = r.SizeBox.Left + VertThickness;
-    } else {
-      r.SizeBox.Right = Window.Right - E.Right;
-      r.SizeBox.Left = r.SizeBox.Right - VertThickness;
-    }
-  }
-  return r;
+  // With the edges from NCCalcBars and the same Window this is its Bare again.
+  TRect inner = InsideEdges(Window, E);
+  return CutBars(inner, HorzThickness, HorzVisible, VertThickness, VertVisible, BarsOnLeft);
 }
 
 bool SizeBoxIsGrip(const TRect& SizeBox, const TacEdges& E, bool BarsOnLeft, bool HasParent, bool ParentTopLevel,
@@ -195,8 +199,9 @@
   if (!ParentTopLevel) return false;
   // The box lies inside the window's own border, so the edge is added back before the corners are
   // compared.
-  if (SizeBox.Bottom + E.Bottom != ParentClient.Bottom) return false;
-  return BarsOnLeft ? SizeBox.Left - E.Left == ParentClient.Left : SizeBox.Right + E.Right == ParentClient.Right;
+  const TRect outer = OutsideEdges(SizeBox, E);
+  if (outer.Bottom != ParentClient.Bottom) return false;
+  return BarsOnLeft ? outer.Left == ParentClient.Left : outer.Right == ParentClient.Right;
 }
 
 TacScrollData ApplyScrollInfo(const TacScrollData& Current, Cardinal Mask, const TacScrollData& In) {
